On the GPRS receiver's settings card, the zero-terminated messages option stands at the very bottom, below the access point's name, login and password. It belongs to the bridge, like the protocol and the protocol notice further up. In its present place it reads as an access point setting, and it is far from where the Ethernet receiver's card shows it. The option should stand with the other bridge fields, in the same row on both cards, and the access point's three fields should follow as one block. The Ethernet receiver's card must keep its present rows.

The GPRS receiver's card puts `$.[Protocol]` in row 7 and `$.[BridgeProtocolNotice]` in row 8. The access point's name, login and password take rows 10, 11 and 12, and `$.[UseZeroTerminatedMessages]` comes last in row 13. Row 9 is unused, so the card has a protocol group and, below the gap, a second group that mixes three access point fields with one bridge option. A user who reads down the card meets the option directly after `AccessPointPassword`, with no heading or free row to separate the two.

The domain model shows that this grouping is wrong. `UseZeroTerminatedMessages` is the one bit of the bridge's option byte that the pane edits, and `Protocol` is the bridge's protocol code. The access point fields belong to the receiver's `Ethernet` object, which is why their paths start with `$.[Ethernet]`. The Ethernet receiver's card already has the better order: protocol in row 7, notice in row 8 and the option in row 10, followed by the account prefix. The comment there even records that the option sits in row 13 on the GPRS card, so the two cards disagree about a field they share.

The cause is that each card writes these row numbers as bare literals of its own. Nothing ties the 10 on one card to the 13 on the other. I therefore want the three bridge rows to have names in the anonymous namespace, next to `Address` and `Descending`, and both cards to use those names. `RowBridgeProtocol` is 7, `RowBridgeNotice` is 8 and `RowBridgeOption` is 10, which are exactly the values the Ethernet receiver's card has today.

The smallest alternative is to move the option into the free row 9 on the GPRS card and leave the access point alone. That would repair the grouping, but the option would still sit in row 9 on one card and in row 10 on the other, unless the Ethernet receiver's card moved as well, and that card has no fault to mend. I also considered building the common columns in a shared helper. The Ethernet receiver's card places the subnet mask among them, so a helper would have to merge and order two lists, which is too much machinery for three shared numbers.

Once the option takes row 10, the access point has to move, because `$.[Ethernet].[AccessPoint]` occupies that row now and two fields must not share one. I give its three fields rows 12, 13 and 14. Row 11 stays free between the groups, just as row 9 is free between them today. The card still ends with a compact block, but that block now holds only access point fields.

Two values show the effect. For the GPRS card, `$.[UseZeroTerminatedMessages]` is stored with row 13 at present and will be stored with row 10, while `$.[Ethernet].[AccessPointPassword]` goes from row 12 to row 14. For the Ethernet receiver's card, the same option is stored with row 10 before and after, and `$.[UseAccountPrefix]` keeps row 11, so the order of that card does not change.

The expressions stay as they are, so each line still shows the same attribute and only its position on the GPRS card differs. Two comments become false and need new wording: the one that lists the rows both cards share, and the one that contrasts row 10 with row 13. The layouts are stored when a pane is populated, so an existing store probably picks up the new rows at that point. It still has to be checked that `VfhStoreLayout` replaces the columns of a grid that is already stored.

A test should store both sets of layouts and compare the grids `vfhOstrelSettingsGrid` and `vfhDunmarSettingsGrid`. It should pin that the protocol, the notice and the option have rows 7, 8 and 10 in both. For the GPRS grid it should also pin the access point fields at rows 12, 13 and 14, and check that no two columns share a row. That last check guards against the collision that a careless move of the option into row 10 would cause.

@@ -30,6 +30,13 @@
 constexpr std::uint8_t Address = 7;  // the grid's IPv4 view
 // Used for both sorted columns of the events grid, which puts the newest events on top.
 constexpr std::uint8_t Descending = 1;
+
+// The rows of the bridge's fields on both receivers' settings cards: its protocol, the notice under
+// the protocol, and the zero-terminated messages option. Both cards take the rows from here, so the
+// three fields stand together and in the same place on each.
+constexpr std::int32_t RowBridgeProtocol = 7;
+constexpr std::int32_t RowBridgeNotice = 8;
+constexpr std::int32_t RowBridgeOption = 10;
 
 // Makes a string of its own from the descriptor's model name, for the layouts whose texts carry
 // the {panel} mark.
@@ -93,8 +100,10 @@
         const std::string model = ModelName(VfhOstrelTypeId);
         // The settings page has one bar, one item and one card; CreateSettingsForm names the same
         // three ids. Rows are numbered with gaps, and the Ethernet receiver's card uses the same
-        // rows for the fields both have at the top: 1, 2, 6, 7 and 8. Row 3 is free here because
-        // that card puts the subnet mask there. Dotted paths such as $.[RS232].[Account] reach
+        // rows for the fields both have: 1, 2 and 6, then the three bridge rows named above. Row 3
+        // is free here because that card puts the subnet mask there. The access point has rows 12
+        // to 14, so its name, login and password stand together, below the bridge's fields and
+        // apart from them by the free row 11. Dotted paths such as $.[RS232].[Account] reach
         // into the receiver's parts. The address column asks for the IPv4 view, so the number is
         // shown as an address.
         VfhStoreLayout(client,
@@ -112,12 +121,12 @@
                                    .Columns = {{.Expression = "$.[RS232].[Account]", .Row = 1},
                                                {.Expression = "$.[Ethernet].[Address]", .Row = 2, .ViewType = Address},
                                                {.Expression = "$.[Ethernet].[PortIncomming]", .Row = 6},
-                                               {.Expression = "$.[Protocol]", .Row = 7},
-                                               {.Expression = "$.[BridgeProtocolNotice]", .Row = 8},
-                                               {.Expression = "$.[Ethernet].[AccessPoint]", .Row = 10},
-                                               {.Expression = "$.[Ethernet].[AccessPointLogin]", .Row = 11},
-                                               {.Expression = "$.[Ethernet].[AccessPointPassword]", .Row = 12},
-                                               {.Expression = "$.[UseZeroTerminatedMessages]", .Row = 13}}}}},
+                                               {.Expression = "$.[Protocol]", .Row = RowBridgeProtocol},
+                                               {.Expression = "$.[BridgeProtocolNotice]", .Row = RowBridgeNotice},
+                                               {.Expression = "$.[UseZeroTerminatedMessages]", .Row = RowBridgeOption},
+                                               {.Expression = "$.[Ethernet].[AccessPoint]", .Row = 12},
+                                               {.Expression = "$.[Ethernet].[AccessPointLogin]", .Row = 13},
+                                               {.Expression = "$.[Ethernet].[AccessPointPassword]", .Row = 14}}}}},
                        model);
 
         // This is the view that the controller's TreeNodeChanged looks up by id and gives to the
@@ -139,8 +148,9 @@
         // placed in a bar defined elsewhere. Two entries have an empty expression and a caption of
         // their own. They show no field and head the rows that follow: row 15 stands over the
         // server fields in 16 to 18, and row 20 over the GPRS fields in 21 to 24. When a field is
-        // added, its row number decides under which heading it appears. The zero-terminated option
-        // sits in row 10 here, but in row 13 on the GPRS card.
+        // added, its row number decides under which heading it appears. The bridge's protocol,
+        // notice and zero-terminated option have the same rows as on the GPRS card; here the
+        // account prefix follows them in rows 11 and 12.
         VfhStoreLayout(
             client,
             {.Frame = "{panel}",
@@ -155,9 +165,9 @@
                                     {.Expression = "$.[Ethernet].[Address]", .Row = 2, .ViewType = Address},
                                     {.Expression = "$.[Ethernet].[SubnetMask]", .Row = 3, .ViewType = Address},
                                     {.Expression = "$.[Ethernet].[PortIncomming]", .Row = 6},
-                                    {.Expression = "$.[Protocol]", .Row = 7},
-                                    {.Expression = "$.[BridgeProtocolNotice]", .Row = 8},
-                                    {.Expression = "$.[UseZeroTerminatedMessages]", .Row = 10},
+                                    {.Expression = "$.[Protocol]", .Row = RowBridgeProtocol},
+                                    {.Expression = "$.[BridgeProtocolNotice]", .Row = RowBridgeNotice},
+                                    {.Expression = "$.[UseZeroTerminatedMessages]", .Row = RowBridgeOption},
                                     {.Expression = "$.[UseAccountPrefix]", .Row = 11},
                                     {.Expression = "$.[AccountPrefix]", .Row = 12},
                                     // Spelled so in the receiver's own tools.
